CreateObjectFromFile settles on a single registered type for a file and gives up if that type makes no object, either because it was registered without a factory or because its factory returns null. The caller then gets null even though the file also holds a section of another registered type that could be made. Detection should go on to the next best type, in the existing order of preference, and return null only when no matching type makes an object. Files whose preferred type works must open as they do today, including when the object is made but not open.

CreateObjectFromFile collects the section ids of the file, walks the registry once and reduces all the matches to one id in chosen. That id goes straight into CreateDataObject, and whatever comes back is the final answer. The walk has already seen every other matching type by then, but it keeps at most one id each for category 4, category 3 and the rest, and it uses only one of those three.

CreateDataObject can return null for a type that is registered. It does so when the factory member is empty, and again when the factory runs and returns a null pointer. In both cases the file may still hold a section of another registered type, yet the caller cannot tell this from a file that holds nothing known. The header describes detection as something that tries category 4 first, then 3, then the highest other, and it promises null when no registered section is in the file. One attempt falls short of both statements.

Take a file with section ids 300 and 1021, where 300 is registered in category 3 with a factory that returns null, and 1021 is registered in category 2 with a working factory. Under the present lines cat3 becomes 300 and general becomes 1021, so chosen is 300, CreateDataObject returns null and so does CreateObjectFromFile. With the new loop the first pass still picks 300. Its null result removes 300 from ids, the second pass picks 1021, and the caller gets that object.

The preference order itself is right and must not move, so I keep the selection as it is and put it in a helper, PreferredType, that takes a set of ids and returns one type. CreateObjectFromFile calls it repeatedly and erases each id that made nothing. The first pick is computed from the full set by the same comparisons as today, so a file whose preferred type works gets the same type as before.

The obvious alternative is to build a vector of all matches and sort it with a rank function. That needs a comparator which puts 4 above 3, puts 3 above every other category including numbers above 4, and breaks ties by the higher id. It is doable, but it restates a rule that the loop already expresses, and any slip would change which document type opens. The number of registered types that match one file is probably small, so walking the map again after a failure costs little.

Another option is to skip types with an empty factory inside the selection loop. That would cover only one of the two ways to get null, and CreateDataObject already returns for an empty factory before it touches the file manager. Letting it answer null and moving on handles both cases with one rule, so the selection does not need its own test of the factory.

Id 0 needs care. The present code uses haveGeneral to tell a registered type with id 0 from no match at all, and a plain integer return from the helper would lose that. PreferredType therefore returns std::optional: an empty optional means no match, while an optional holding 0 is a valid pick, and the while condition tests for presence and not for the number. The odd corner where id 0 is registered in category 3 or 4 stays as it is, because cat4 and cat3 still use zero to mean none.

The loop has to end. When PreferredType returns a value, that value is either a nonzero id that passed the ids.count check or general with haveGeneral set, which passed the same check. It is therefore always a member of ids, and erasing it makes the set smaller on every pass. With ids 10, 20 and 30 in categories 1, 2 and 2, the present code tries 30 alone. The new code tries 30, then 20, then 10, and stops as soon as one of them makes an object.

An object that exists but is not open must end the search. Callers are told to check IsOpen themselves, and CreateDataObject has by then handled the failed opening in its own way, which may include a message. Trying a lesser type after that could open a damaged document as something else and hide the real error. The null return in CreateDataObject comes before its handling of a failed opening, so moving on from a null leaves no message from that function behind for a type that is then replaced.

There is one side effect to accept. CreateDataObject reopens the type's template and selects its feature set before the factory runs, so a type whose factory returns null has already changed both. The next type makes the same two calls for itself and normally replaces them. SelectFeatureSet keeps the current selection for an unknown name, however, so a fallback type without a registered option set would run under the previous type's selection. Today's null result leaves that selection behind as well, and I do not think it justifies a way to restore it here.

A caller can now receive an object where it used to receive null, and its type may not be the file's preferred one. Several callers ask for shared access with report set to false and take whatever type comes back, so they probably check the type before using it, but this is worth confirming. ids also has to lose its const, since the loop erases from it. It remains a copy of the file's ids, so releasing the file first is still safe.

Tests should use ScopedDataObjectRegistry and a file with at least two registered sections. They should pin that a preferred type with an empty factory, and one whose factory returns null, each give way to the next type, and that three types are tried in the order 30, 20, 10 for the categories above. They should also pin that null comes back once every matching type has made nothing, and that an object which is not open is returned without a second factory running.

@@ -1,8 +1,9 @@
 /*
  * Keeps the factories by type id and makes data objects from them. CreateObjectFromFile opens the
- * file just long enough to learn its section ids, picks a registered type and passes it to
- * CreateDataObject, which runs the factory and tells the user about a failed opening. All
- * functions share one map, so types must be registered before objects are made.
+ * file just long enough to learn its section ids, then passes the registered types among them to
+ * CreateDataObject, the preferred one first, until one makes an object. CreateDataObject runs the
+ * factory and tells the user about a failed opening. All functions share one map, so types must
+ * be registered before objects are made.
  */
 #include "datafiles/DataObjectRegistry.h"
 
@@ -16,6 +17,9 @@
 
 #include <boost/format.hpp>
 
+#include <optional>
+#include <set>
+
 namespace {
 
 // A function-local static is built on first use, so registering from another file's static
@@ -26,6 +30,31 @@
 }
 
 constexpr std::int16_t kCreatingApplication = 8;
+
+// The registered type preferred among the section ids: category 4, then 3, then the highest
+// other. Empty when none of the ids is registered.
+std::optional<std::uint16_t> PreferredType(const std::set<std::uint16_t>& ids) {
+    const std::uint16_t none = 0;
+    std::uint16_t cat4 = none, cat3 = none, general = none;
+    std::int32_t highest = INT32_MIN;
+    bool haveGeneral = false;
+    // The map runs by ascending id, so on equal categories the higher id wins: ids 10, 20 and 30
+    // with categories 1, 2 and 2 give 30.
+    for (const auto& [typeId, type] : ObjectTypeRegistry()) {
+        if (ids.count(typeId) == 0) continue;
+        if (type.category == 4) cat4 = typeId;
+        else if (type.category == 3) cat3 = typeId;
+        else if (!haveGeneral || type.category >= highest) {
+            general = typeId;
+            highest = type.category;
+            haveGeneral = true;
+        }
+    }
+    const std::uint16_t chosen = cat4 ? cat4 : cat3 ? cat3 : general;
+    // haveGeneral tells a registered type with id 0 from no match at all.
+    if (!chosen && !haveGeneral) return std::nullopt;
+    return chosen;
+}
 
 } // namespace
 
@@ -44,7 +73,7 @@
 CCoordSubset* CreateDataObject(std::uint16_t typeId, const CFileSpec& spec, std::int32_t mode, bool report) {
     auto it = ObjectTypeRegistry().find(typeId);
     // Calling an empty std::function would throw, so a type without a factory is treated like an
-    // unknown one.
+    // unknown one; CreateObjectFromFile then goes on to the next type.
     if (it == ObjectTypeRegistry().end() || !it->second.factory) return nullptr;
     auto* manager = CFileManager::GetInstance();
     if (manager) {
@@ -54,6 +83,7 @@
     // Must be asked before the factory runs, because the factory may create the file.
     const bool existed = spec.Exists();
     CCoordSubset* object = it->second.factory(spec, mode);
+    // No message here: CreateObjectFromFile may still find another type for the file.
     if (!object) return nullptr;
     if (!existed && manager)
         if (auto* file = object->GetSubsetFile()) file->SetAttribute(kCreatingApplication, manager->GetApplicationName(typeId));
@@ -86,30 +116,18 @@
         file = manager->OpenFile(nullptr, spec, VHI_NORMAL, 1, 1);
     }
     if (!file || !file->IsOpen()) return nullptr;
-    const auto ids = file->GetSectionIds();
+    auto ids = file->GetSectionIds();
     // The file is released before the factory opens it again in the caller's mode; ids is a copy
     // and stays valid.
     manager->ReleaseFile(nullptr, file.get());
     file.reset();
 
-    const std::uint16_t none = 0;
-    std::uint16_t cat4 = none, cat3 = none, general = none;
-    std::int32_t highest = INT32_MIN;
-    bool haveGeneral = false;
-    // The map runs by ascending id, so on equal categories the higher id wins: ids 10, 20 and 30
-    // with categories 1, 2 and 2 give 30.
-    for (const auto& [typeId, type] : ObjectTypeRegistry()) {
-        if (ids.count(typeId) == 0) continue;
-        if (type.category == 4) cat4 = typeId;
-        else if (type.category == 3) cat3 = typeId;
-        else if (!haveGeneral || type.category >= highest) {
-            general = typeId;
-            highest = type.category;
-            haveGeneral = true;
-        }
+    // A type that makes no object leaves the file to the next best one. An object that is made
+    // but not open ends the search: CreateDataObject has dealt with its error, and another type
+    // would only hide it.
+    while (const auto typeId = PreferredType(ids)) {
+        if (CCoordSubset* object = CreateDataObject(*typeId, spec, mode, report)) return object;
+        ids.erase(*typeId);
     }
-    const std::uint16_t chosen = cat4 ? cat4 : cat3 ? cat3 : general;
-    // haveGeneral tells a registered type with id 0 from no match at all.
-    if (!chosen && !haveGeneral) return nullptr;
-    return CreateDataObject(chosen, spec, mode, report);
+    return nullptr;
 }
